In the table of names behind `NameCheck`, nearly every row spells out `false, 0` between the name and the result it must give, although only a few rows depend on the wildcard setting or the working depth. The repetition hides the rows where a setting matters and pushes the name away from its expected text. A row should show its name and expected result side by side, and mention the settings only where they differ from the usual ones. Every name must still be checked with the same settings and the same expected result as today.

`NameCase` holds five members in the order `what`, `name`, `wildcards`, `workingDepth`, `expected`. None of them has a default, and `expected` comes last, so a row cannot reach its result without first writing both settings. That is why 48 of the 59 rows in `kNameCases` carry the same `false, 0` in the middle. The remaining 11 rows are the ones where a setting was chosen on purpose, and they look almost the same as the others.

This costs more than typing. Someone reading the rows for `"..\\X"` has to notice that one says `false, 1` and another says `false, 0`, and that this single digit is the reason one expects `"C:\\..\\X"` and the other expects `"error 64"`. Among dozens of rows with identical fillers, that digit is easy to miss. The same holds for `"*.TXT"`, which appears once with `false` and once with `true`.

There is also a second statement of the usual settings. The helper `check` declares `wildcards = false` and `workingDepth = 0` as default arguments, so the file already says what the ordinary case is, but the table cannot make use of it. The parameterized test probably passes all three values from the row, in which case those defaults serve nobody. I have to confirm that no other call of `check` relies on them before I take them away.

The simplest remedy is to let the row type own the defaults. I move `expected` directly after `name`, put `wildcards` and `workingDepth` at the end, and give those two the default member initializers `false` and `0`. An aggregate with default member initializers can still be initialized from a braced list since C++14, and the file already uses `std::string_view`, which needs C++17. A row that stops after `expected` therefore gets exactly the values it writes out today.

Take the row "lower case is upper-cased". At present it reads `"tagspin.txt", false, 0, "C:\\TAGSPIN.TXT"`, and the check runs with wildcards refused and a depth of zero. Afterwards it reads `"tagspin.txt", "C:\\TAGSPIN.TXT"`, the two trailing members take `false` and `0`, and the same name is compared with the same text. Nothing about the case differs except how it is written.

For a row with a setting, take "dot-dot above the working directory". It now has `"..\\X", false, 1, "C:\\..\\X"` and becomes `"..\\X", "C:\\..\\X", false, 1`. The depth of 1 still reaches the check, so the single step up is still accepted. Its neighbour "dot-dot above the root, relative" becomes just `"..\\X", "error 64"`. The pair then differs visibly: one row mentions a depth and the other does not.

I keep `wildcards` before `workingDepth`, although seven rows set a depth and only four set the wildcard flag. Swapping them would save a `false` in the seven rows and cost a `0` in the four. However, `checkFileName` takes `wildcardsAllowed` and then `workingDepth`, and so does `check`, so a row in a different order would invite mistakes. With the depth first, a stray `true` in its place would also compile silently, because a `bool` converts to `int` inside braces. In the order I keep, a depth of 2, 5 or 60 in the place of the flag is a narrowing conversion and does not compile.

Designated initializers would let a row name the one setting it changes, which would read even better. They only became standard in C++20, and I have no evidence that the program is built with that version, so I leave them alone. The positional form needs nothing beyond what the file already uses.

I also considered splitting the table into one for the ordinary rows and others for searches and deep working directories. That would separate rows that belong together, such as "star on open" and "star in a search", and it would need further test suites. Folding the rows for single forbidden characters into a loop is another possibility, but each of them has a description of its own. `ByWhat` builds the test's name from `what`, so a loop inside one test would lose those names. Keeping one table with one entry per case preserves them.

The real danger in reordering is losing a setting without any test noticing. An accepted name protects itself: if "star in a search" lost its `true`, the check would refuse `"*.TXT"` and the comparison with `"C:\\*.TXT"` would fail. A refused name gives no such warning. "dot-dot above the root, absolute" expects `"error 64"` at a depth of 5, and it would expect the same at a depth of 0, where it proves less. So I have to carry the settings of the 11 special rows over one at a time.

Those are the four rows with `true`, namely the star, the question mark, the forbidden character and the drive in a search, and the seven rows with a depth of 1, 2, 2, 5, 5, 60 and 60. The two rows with 60 matter particularly, because "a deep working directory does not count" uses a plain name and would pass just as well with the default depth. Its expected text says nothing about the setting that makes it worthwhile.

A row that someone forgets to convert cannot slip through. With the old order, `false` would land where `expected` is a `std::string`, and a `bool` does not convert to one, so the compiler rejects the row. The row with a NUL keeps its explicit `std::string("A\0B", 3)`, because the length of 3 is still what stops the name from ending at `"A"`. The literals split after a hex escape stay split for the same reason as before.

Two comments need to follow. The one on `NameCase` describes the settings as coming between the name and the result, which stops being true, so it should give the new order and say what a row without settings means. The one above the table says `"*.TXT"` is refused with `false`, and since that row no longer writes `false`, it should say that this is the default. It is also worth stating there that a row which only sets a depth still writes `false` before it.

No new case is needed, because what is checked does not change. What the table has to keep pinning down is the set of 59 names with their settings and results, in the same order and under the same descriptions. With the defaults removed from `check`, the ordinary settings are stated in one place, on the row type, and a future row cannot pick up a different default from the helper.

@@ -19,7 +19,7 @@
 namespace {
 
 // The canonical text of a name, or "error N" when the check refuses it.
-std::string check(std::string_view name, bool wildcards = false, int workingDepth = 0) {
+std::string check(std::string_view name, bool wildcards, int workingDepth) {
   // Only RunError becomes text; any other exception leaves the function and fails the test that
   // called it.
   try {
@@ -29,15 +29,15 @@
   }
 }
 
-// One row: the name and the two settings it is checked with, then the text or "error N" that
-// check() must return. The name is a std::string and not a char pointer, so that a row can hold a
-// NUL.
+// One row: the name, the text or "error N" that check() must return for it, then the two settings
+// it is checked with. A row that leaves the settings out is checked without wildcards and in the
+// root directory. The name is a std::string and not a char pointer, so that a row can hold a NUL.
 struct NameCase {
   const char* what;
   std::string name;
-  bool wildcards;
-  int workingDepth;
   std::string expected;
+  bool wildcards = false;
+  int workingDepth = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's description in place of the
@@ -74,84 +74,80 @@
 // one source file are initialised in order. A literal is split after a hex escape where the next
 // letter, such as "b", would be read as one more hex digit. The row with a NUL gives its length,
 // 3, since the name would otherwise end at "A". Rows with a wildcard come in pairs of settings:
-// "*.TXT" is refused with false and kept with true. A working depth of 5 does not help a name that
-// starts at the root.
+// "*.TXT" is refused with the default, false, and kept with true. A row that sets only a working
+// depth writes false before it. A working depth of 5 does not help a name that starts at the root.
 const NameCase kNameCases[] = {
-    {"plain name", "TAGSPIN.TXT", false, 0, "C:\\TAGSPIN.TXT"},
-    {"lower case is upper-cased", "tagspin.txt", false, 0, "C:\\TAGSPIN.TXT"},
+    {"plain name", "TAGSPIN.TXT", "C:\\TAGSPIN.TXT"},
+    {"lower case is upper-cased", "tagspin.txt", "C:\\TAGSPIN.TXT"},
     {"only a to z change",
      "a\x82"
      "b~.t x",
-     false, 0,
      "C:\\A\x82"
      "B~.T X"},
-    {"ninth character starts the extension", "ABCDEFGHIJ", false, 0, "C:\\ABCDEFGH.IJ"},
-    {"long base keeps three for the extension", "ABCDEFGHIJKLMNOP", false, 0, "C:\\ABCDEFGH.IJK"},
-    {"extension keeps three characters", "NOTES.TEXT", false, 0, "C:\\NOTES.TEX"},
-    {"period after eight characters is no second period", "ABCDEFGH.TXT", false, 0,
-     "C:\\ABCDEFGH.TXT"},
-    {"period put in makes the real one a second period", "ABCDEFGHI.TXT", false, 0, "error 64"},
-    {"second period", "A.B.TXT", false, 0, "error 64"},
-    {"trailing period is dropped", "ABC.", false, 0, "C:\\ABC"},
-    {"each directory is shortened too", "longdirectory\\file.text", false, 0,
-     "C:\\LONGDIRE.CTO\\FILE.TEX"},
-    {"plus", "A+B.TXT", false, 0, "error 64"},
-    {"semicolon", "A;B.TXT", false, 0, "error 64"},
-    {"comma", "A,B", false, 0, "error 64"},
-    {"double quote", "A\"B", false, 0, "error 64"},
-    {"less than", "A<B", false, 0, "error 64"},
-    {"equals", "A=B", false, 0, "error 64"},
-    {"greater than", "A>B", false, 0, "error 64"},
-    {"open bracket", "A[B", false, 0, "error 64"},
-    {"close bracket", "A]B", false, 0, "error 64"},
-    {"bar", "A|B", false, 0, "error 64"},
-    {"colon after the drive", "C:A:B", false, 0, "error 64"},
+    {"ninth character starts the extension", "ABCDEFGHIJ", "C:\\ABCDEFGH.IJ"},
+    {"long base keeps three for the extension", "ABCDEFGHIJKLMNOP", "C:\\ABCDEFGH.IJK"},
+    {"extension keeps three characters", "NOTES.TEXT", "C:\\NOTES.TEX"},
+    {"period after eight characters is no second period", "ABCDEFGH.TXT", "C:\\ABCDEFGH.TXT"},
+    {"period put in makes the real one a second period", "ABCDEFGHI.TXT", "error 64"},
+    {"second period", "A.B.TXT", "error 64"},
+    {"trailing period is dropped", "ABC.", "C:\\ABC"},
+    {"each directory is shortened too", "longdirectory\\file.text", "C:\\LONGDIRE.CTO\\FILE.TEX"},
+    {"plus", "A+B.TXT", "error 64"},
+    {"semicolon", "A;B.TXT", "error 64"},
+    {"comma", "A,B", "error 64"},
+    {"double quote", "A\"B", "error 64"},
+    {"less than", "A<B", "error 64"},
+    {"equals", "A=B", "error 64"},
+    {"greater than", "A>B", "error 64"},
+    {"open bracket", "A[B", "error 64"},
+    {"close bracket", "A]B", "error 64"},
+    {"bar", "A|B", "error 64"},
+    {"colon after the drive", "C:A:B", "error 64"},
     {"control character",
      "A\x01"
      "B",
-     false, 0, "error 64"},
-    {"unit separator", "A\x1F", false, 0, "error 64"},
-    {"tab", "A\tB", false, 0, "error 64"},
-    {"NUL inside the name", std::string("A\0B", 3), false, 0, "error 64"},
-    {"star on open", "*.TXT", false, 0, "error 64"},
-    {"question mark on open", "TAGSPIN.TX?", false, 0, "error 64"},
-    {"star in a search", "*.TXT", true, 0, "C:\\*.TXT"},
-    {"question mark in a search", "a?.txt", true, 0, "C:\\A?.TXT"},
-    {"forbidden character in a search", "A+*", true, 0, "error 64"},
-    {"drive C", "C:TAGSPIN.TXT", false, 0, "C:\\TAGSPIN.TXT"},
-    {"drive c", "c:\\tagspin.txt", false, 0, "C:\\TAGSPIN.TXT"},
-    {"drive D", "D:TAGSPIN.TXT", false, 0, "error 68"},
-    {"drive a", "a:\\X", false, 0, "error 68"},
-    {"a drive alone", "D:", false, 0, "error 68"},
-    {"drive C alone is the working directory", "C:", false, 0, "C:\\"},
-    {"drive before characters", "D:A+B", false, 0, "error 68"},
-    {"drive in a search", "E:*.*", true, 0, "error 68"},
-    {"forward slash separates", "\\DIR/FILE.TXT", false, 0, "C:\\DIR\\FILE.TXT"},
-    {"dot stays in place", ".\\A\\.\\B", false, 0, "C:\\A\\B"},
-    {"dot-dot goes back", "A\\..\\B", false, 0, "C:\\B"},
-    {"dot-dot above the working directory", "..\\X", false, 1, "C:\\..\\X"},
-    {"dot-dot above the root, relative", "..\\X", false, 0, "error 64"},
-    {"dot-dot as deep as the working directory", "..\\..\\X", false, 2, "C:\\..\\..\\X"},
-    {"dot-dot past the working directory's depth", "..\\..\\..\\X", false, 2, "error 64"},
-    {"dot-dot above the root, absolute", "\\..\\X", false, 5, "error 64"},
-    {"dot-dot above the root after going down", "\\A\\..\\..", false, 5, "error 64"},
-    {"leading period", ".TXT", false, 0, "error 64"},
-    {"leading period in a directory", "DIR\\.HIDDEN\\X", false, 0, "error 64"},
-    {"three periods", "...", false, 0, "error 64"},
-    {"two separators in a row", "A\\\\B", false, 0, "error 64"},
-    {"129 characters", kThirteenDirectories + "ABCDE.TXT", false, 0,
+     "error 64"},
+    {"unit separator", "A\x1F", "error 64"},
+    {"tab", "A\tB", "error 64"},
+    {"NUL inside the name", std::string("A\0B", 3), "error 64"},
+    {"star on open", "*.TXT", "error 64"},
+    {"question mark on open", "TAGSPIN.TX?", "error 64"},
+    {"star in a search", "*.TXT", "C:\\*.TXT", true},
+    {"question mark in a search", "a?.txt", "C:\\A?.TXT", true},
+    {"forbidden character in a search", "A+*", "error 64", true},
+    {"drive C", "C:TAGSPIN.TXT", "C:\\TAGSPIN.TXT"},
+    {"drive c", "c:\\tagspin.txt", "C:\\TAGSPIN.TXT"},
+    {"drive D", "D:TAGSPIN.TXT", "error 68"},
+    {"drive a", "a:\\X", "error 68"},
+    {"a drive alone", "D:", "error 68"},
+    {"drive C alone is the working directory", "C:", "C:\\"},
+    {"drive before characters", "D:A+B", "error 68"},
+    {"drive in a search", "E:*.*", "error 68", true},
+    {"forward slash separates", "\\DIR/FILE.TXT", "C:\\DIR\\FILE.TXT"},
+    {"dot stays in place", ".\\A\\.\\B", "C:\\A\\B"},
+    {"dot-dot goes back", "A\\..\\B", "C:\\B"},
+    {"dot-dot above the working directory", "..\\X", "C:\\..\\X", false, 1},
+    {"dot-dot above the root, relative", "..\\X", "error 64"},
+    {"dot-dot as deep as the working directory", "..\\..\\X", "C:\\..\\..\\X", false, 2},
+    {"dot-dot past the working directory's depth", "..\\..\\..\\X", "error 64", false, 2},
+    {"dot-dot above the root, absolute", "\\..\\X", "error 64", false, 5},
+    {"dot-dot above the root after going down", "\\A\\..\\..", "error 64", false, 5},
+    {"leading period", ".TXT", "error 64"},
+    {"leading period in a directory", "DIR\\.HIDDEN\\X", "error 64"},
+    {"three periods", "...", "error 64"},
+    {"two separators in a row", "A\\\\B", "error 64"},
+    {"129 characters", kThirteenDirectories + "ABCDE.TXT",
      "C:\\" + kThirteenDirectories + "ABCDE.TXT"},
-    {"130 characters", kThirteenDirectories + "ABCDEF.TXT", false, 0, "error 64"},
-    {"129 characters from the root", "\\" + kThirteenDirectories + "ABCDE.TXT", false, 0,
+    {"130 characters", kThirteenDirectories + "ABCDEF.TXT", "error 64"},
+    {"129 characters from the root", "\\" + kThirteenDirectories + "ABCDE.TXT",
      "C:\\" + kThirteenDirectories + "ABCDE.TXT"},
-    {"130 characters from the root", "\\" + kThirteenDirectories + "ABCDEF.TXT", false, 0,
-     "error 64"},
-    {"length counts the canonical form, not the name as written", kNineLongComponents, false, 0,
+    {"130 characters from the root", "\\" + kThirteenDirectories + "ABCDEF.TXT", "error 64"},
+    {"length counts the canonical form, not the name as written", kNineLongComponents,
      "C:\\AAAAAAAA.AAA\\BBBBBBBB.BBB\\CCCCCCCC.CCC\\DDDDDDDD.DDD\\EEEEEEEE.EEE\\FFFFFFFF.FFF\\"
      "GGGGGGGG.GGG\\HHHHHHHH.HHH\\IIIIIIII.III"},
-    {"a deep working directory does not count", "TAGSPIN.TXT", false, 60, "C:\\TAGSPIN.TXT"},
-    {"dot-dot from a deep working directory", "..\\..\\TAGSPIN.TXT", false, 60,
-     "C:\\..\\..\\TAGSPIN.TXT"},
+    {"a deep working directory does not count", "TAGSPIN.TXT", "C:\\TAGSPIN.TXT", false, 60},
+    {"dot-dot from a deep working directory", "..\\..\\TAGSPIN.TXT", "C:\\..\\..\\TAGSPIN.TXT",
+     false, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NameCheck, ::testing::ValuesIn(kNameCases), testing::ByWhat());
